The SiteJSON tests check that documents open, mend and stay alive, but they hardly check the typed reading that callers depend on. Kept lists are compared by length, so wrong numbers would pass, and a mended value is only shown to be no integer. Booleans, flags, arrays of objects, object paths, run texts and the int64 limits have no checks here. Please cover these reads, including that a value of one type is not read as another, and compare list contents where kept documents are read. The library's behaviour must stay as it is.

The purpose of SiteJSON is to read members by the type they are expected to have, with no coercion, and to treat a member of another type as absent. The present checks touch that promise only at a few points. A regression that made a string "7" read as an integer, or that let a stray number into an array of objects, could pass unnoticed, so I want this suite to state the contract directly.

The weakest existing checks are the ones on lists. Both the padded-string test and the kept-document test take the array at "list" and compare its size with 3u. In the kept-document test the text is {"name":"first","list":[1,2,3]}. If the parser's buffer were overwritten and the three elements read as 0, 0 and 0, the size would still be 3 and the check would still pass.

That matters because these tests are about memory that may be reused or read in place. Damage there probably shows in the values before it shows in the count. Comparing the elements covers the size as well, since vectors of different lengths are unequal. The list [1,2,3] has to come back as exactly 1, 2 and 3, so the comparison is strictly stronger than the one it replaces.

For this I want a small helper, integersAt, that returns each element of an array member as asInteger reads it. Its result holds optional values rather than plain integers, so an element that is not an integer stays in its position as nullopt instead of being skipped. For [1,1.5,3] the helper gives 1, nullopt and 3. A missing array gives an empty vector, which cannot equal the expected three numbers.

In the kept-document test I also read the first document's list inside the loop, right after the nested document's name is checked. Today the list is examined after the move. Checking it in each round, and streaming the round number, shows when the damage happens. The read stands before the releaseSpareParsers call of round 2, so the next round then covers a document that was open while the spare parsers were freed.

The second weak point is the absent member in the mending test. The member must exist, must be null and must not read as an integer. A null that asBool reported as false, or asString as an empty text, would contradict the rule that such a member reads as absent, yet the present line asks only asInteger. I want the question put to each of the typed views.

A second helper, typesOf, answers that by listing the names of the views that accept a value: object, array, object array, string, bool and integer. For a mended null the list must be empty, which includes the old integer check. I prefer a list of names to six separate expectations because a failure then prints which view accepted the value, and the same helper serves a table of every kind of value.

That table is the core of the new coverage. The member "text" holds "7" and must give just "string", while "int" holds 7 and must give just "integer". The member "objects" gives two names, because an array of objects is also an array. The member "list" mixes a number with an object and so gives "array" alone. The values 1.5 and null give nothing, and so does a key that is not there.

The table also separates absence from a value that no view accepts. hasMember is true for "real" and "null" but false for "missing", although typesOf is empty for all three. The same loop pins flagAt, which must be true for "yes" and false for every other key, including "text", "int" and "no". That is the rule that a flag is set by JSON true and by nothing else.

Integers need a check at their limits, because simdjson keeps large positive numbers as unsigned values. asInteger promises a number that fits int64, so 9223372036854775807 and -9223372036854775808 must come back unchanged. The next value up, 9223372036854775808, must read as nullopt, and so must 18446744073709551615. A careless cast would turn them into negative numbers, which is the mistake this test should catch.

For arrays of objects I test objectArrayAt together with visitObjects, as the two are made to be used as a pair. Over the ids 1, 2 and 3, a visit that stops at 2 must answer true and must have seen 1 and 2. A visit looking for 9 must answer false after seeing all three. The array with a stray 2 between its objects, and the missing key, must both lead to no visit at all.

objectPath gets one path that succeeds and three that fail in different ways: the last step is an array, a middle step is a string, and the first step is missing. I also read an "id" through a failed path, because callers chain these reads and a missing object has to pass through as absence. I do not check an empty list of keys, since the header's description does not mention that case.

runsFirstText has an order and an emptiness rule, and both deserve a check. Runs "half" and "way" join to "halfway", and a value with both runs and simpleText must use the runs even when simpleText is written first. A single empty run and an empty simpleText must both yield nothing, as must a numeric simpleText. I leave out an empty runs array beside a simpleText, because the header's wording does not clearly settle it.

The new tests use JsonLiteral from the test support header, which keeps the document alive for as long as its objects are read and reports a literal that does not parse. The standard headers cstdint, limits and vector become direct includes because the new code names their types. The expectations follow from the declared contract of each reader, so the library itself needs no change. The functions whose bodies lie outside the header still have to be confirmed by running the suite.

@@ -1,4 +1,8 @@
 #include "TelvaneCore/Parsing/SiteJSON.h"
+
+#include <cstdint>
+#include <limits>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -8,6 +12,30 @@
 namespace site_json_test {
 
 using namespace sitejson;
+
+using Types = std::vector<std::string>;
+using Integers = std::vector<std::optional<std::int64_t>>;
+
+// The typed views that accept a value, by name.
+static Types typesOf(const Value& v) {
+    Types types;
+    if (asObject(v).has_value()) types.push_back("object");
+    if (asArray(v).has_value()) types.push_back("array");
+    if (asObjectArray(v).has_value()) types.push_back("object array");
+    if (asString(v).has_value()) types.push_back("string");
+    if (asBool(v).has_value()) types.push_back("bool");
+    if (asInteger(v).has_value()) types.push_back("integer");
+    return types;
+}
+
+// The elements of an array member, each as `asInteger` reads it.
+static Integers integersAt(const std::optional<Object>& o, std::string_view key) {
+    Integers integers;
+    if (const auto array = arrayAt(o, key)) {
+        for (const Element e : *array) integers.push_back(asInteger(e));
+    }
+    return integers;
+}
 
 TEST(SiteJSONTest, RepairedTextMendsOnlyWhatTheTreeCannotHold) {
     struct Case {
@@ -73,7 +101,7 @@
             EXPECT_EQ(stringAt(root, "ok"), "yes") << c.json;
             if (!c.absent.empty()) {
                 EXPECT_TRUE(hasMember(root, c.absent)) << c.json;
-                EXPECT_EQ(asInteger(member(root, c.absent)), std::nullopt) << c.json;
+                EXPECT_EQ(typesOf(member(root, c.absent)), Types{}) << c.json;
                 EXPECT_TRUE(member(root, c.absent)->is_null()) << c.json;
             }
         }
@@ -85,11 +113,40 @@
               "b");
 }
 
+TEST(SiteJSONTest, MembersAreReadOnlyAsTheirOwnType) {
+    const test::JsonLiteral json(
+        R"({"object":{"a":1},"list":[1,{"a":1}],"objects":[{"a":1},{}],"text":"7",)"
+        R"("yes":true,"no":false,"int":7,"real":1.5,"null":null})");
+    struct Case {
+        std::string_view key;
+        Types types;
+    } cases[] = {
+        {"object", {"object"}}, {"list", {"array"}}, {"objects", {"array", "object array"}},
+        {"text", {"string"}},   {"yes", {"bool"}},   {"no", {"bool"}},
+        {"int", {"integer"}},   {"real", {}},        {"null", {}},
+        {"missing", {}},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(typesOf(member(json.object(), c.key)), c.types) << c.key;
+        EXPECT_EQ(hasMember(json.object(), c.key), c.key != "missing") << c.key;
+        // A flag is set by JSON true and by nothing else.
+        EXPECT_EQ(flagAt(json.object(), c.key), c.key == "yes") << c.key;
+    }
+}
+
 TEST(SiteJSONTest, BrokenTextStaysUnreadable) {
     for (const std::string json : {R"({"a":01})", R"({"a":1e400)", R"({"a":"\ud800})", "\xEF\xBB\xBF",
                                    "\xEF\xBB\xBF\xEF\xBB\xBF{}", R"({"a":"\x"})", "<html>1e400</html>", ""}) {
         EXPECT_FALSE(Document::open(std::string_view(json)).has_value()) << json;
     }
+}
+
+TEST(SiteJSONTest, IntegersAreReadUpToTheLimitsOfInt64) {
+    using Limits = std::numeric_limits<std::int64_t>;
+    const test::JsonLiteral json(
+        R"({"list":[0,-7,9223372036854775807,-9223372036854775808,9223372036854775808,18446744073709551615]})");
+    EXPECT_EQ(integersAt(json.object(), "list"),
+              (Integers{0, -7, Limits::max(), Limits::min(), std::nullopt, std::nullopt}));
 }
 
 TEST(SiteJSONTest, PaddedStringsAreReadOnlyToTheirEnd) {
@@ -107,13 +164,38 @@
         const auto doc = Document::open(text);
         ASSERT_TRUE(doc) << room;
         EXPECT_EQ(stringAt(doc->rootObject(), "name"), "cut");
-        EXPECT_EQ(arrayAt(doc->rootObject(), "list")->size(), 3u);
+        EXPECT_EQ(integersAt(doc->rootObject(), "list"), (Integers{1, 2, 3}));
         EXPECT_FALSE(hasMember(doc->rootObject(), "more"));
 
         std::string open = text.substr(0, end - 1);  // the closing brace dropped
         open.reserve(whole.size() + room);
         EXPECT_FALSE(Document::open(open).has_value()) << room;
         EXPECT_FALSE(Document::open(std::string_view(open)).has_value()) << room;
+    }
+}
+
+TEST(SiteJSONTest, ObjectsAreVisitedInOrderUntilOneAnswers) {
+    const test::JsonLiteral json(R"({"items":[{"id":1},{"id":2},{"id":3}],"mixed":[{"id":1},2,{"id":3}]})");
+    struct Case {
+        std::string_view key;
+        std::int64_t wanted;
+        bool found;
+        Integers seen;
+    } cases[] = {
+        {"items", 2, true, {1, 2}},
+        {"items", 9, false, {1, 2, 3}},
+        // One stray element spoils the array: not even the first object is visited.
+        {"mixed", 1, false, {}},
+        {"missing", 1, false, {}},
+    };
+    for (const auto& c : cases) {
+        Integers seen;
+        const bool found = visitObjects(objectArrayAt(json.object(), c.key), [&](const Object& item) {
+            seen.push_back(asInteger(member(item, "id")));
+            return seen.back() == c.wanted;
+        });
+        EXPECT_EQ(found, c.found) << c.key << " " << c.wanted;
+        EXPECT_EQ(seen, c.seen) << c.key << " " << c.wanted;
     }
 }
 
@@ -128,12 +210,13 @@
         auto nested = Document::open(std::string_view(R"({"name":"nested"})"));
         ASSERT_TRUE(nested);
         EXPECT_EQ(stringAt(nested->rootObject(), "name"), "nested");
+        EXPECT_EQ(integersAt(first->rootObject(), "list"), (Integers{1, 2, 3})) << round;
         if (round == 2) releaseSpareParsers();
     }
     auto moved = std::move(first);
     EXPECT_EQ(firstName, "first");
     EXPECT_EQ(stringAt(moved->rootObject(), "name"), "first");
-    EXPECT_EQ(arrayAt(moved->rootObject(), "list")->size(), 3u);
+    EXPECT_EQ(integersAt(moved->rootObject(), "list"), (Integers{1, 2, 3}));
 }
 
 TEST(SiteJSONTest, DepthLimitHoldsOnGrownParsers) {
@@ -148,6 +231,17 @@
     const std::string filler(std::size_t{1} << 20, ' ');
     EXPECT_TRUE(Document::open(std::string_view(nested(maxDocumentDepth - 1) + filler)).has_value());
     EXPECT_FALSE(Document::open(std::string_view(nested(maxDocumentDepth + 1) + filler)).has_value());
+}
+
+TEST(SiteJSONTest, PathsLeadThroughObjectsOnly) {
+    const test::JsonLiteral json(R"({"a":{"b":{"id":7},"list":[{"id":8}],"text":"b"}})");
+    const std::optional<Object> root = json.object();
+    EXPECT_EQ(asInteger(member(objectPath(root, {"a", "b"}), "id")), 7);
+    EXPECT_FALSE(objectPath(root, {"a", "list"}).has_value());
+    EXPECT_FALSE(objectPath(root, {"a", "text", "b"}).has_value());
+    EXPECT_FALSE(objectPath(root, {"missing", "b"}).has_value());
+    // Reading on from a path that failed finds nothing either.
+    EXPECT_EQ(asInteger(member(objectPath(root, {"missing", "b"}), "id")), std::nullopt);
 }
 
 TEST(SiteJSONTest, OnlyShortTextsLeaveAParserBehind) {
@@ -166,5 +260,23 @@
     EXPECT_EQ(spareParserCapacity(), 0u);
 }
 
+TEST(SiteJSONTest, TextsAreReadFromRunsFirstAndNeverEmpty) {
+    struct Case {
+        std::string json;
+        std::optional<std::string> expected;
+    } cases[] = {
+        {R"({"runs":[{"text":"half"},{"text":"way"}]})", "halfway"},
+        {R"({"simpleText":"plain"})", "plain"},
+        {R"({"simpleText":"plain","runs":[{"text":"run"}]})", "run"},
+        {R"({"runs":[{"text":""}]})", std::nullopt},
+        {R"({"simpleText":""})", std::nullopt},
+        {R"({"simpleText":7})", std::nullopt},
+    };
+    for (const auto& c : cases) {
+        const test::JsonLiteral json(c.json);
+        EXPECT_EQ(runsFirstText(json.value()), c.expected) << c.json;
+    }
+}
+
 }  // namespace site_json_test
 }  // namespace telvane
